When a row of the bus id table or the runtime-D3 table fails, the failure text is hard to use. Bus id rows echo the raw input, so the empty string prints nothing, surrounding white space cannot be made out, and nobody is told which rule the row stands for. The mode rows run the mode text straight into the suspend flag, and a mode that is not probed leaves only "false". Failures in both tables should clearly identify the row: the rule and a readable input, or the mode and the labelled flag. Inputs and expected results stay as they are.

Both table tests loop over plain rows, and the text streamed after EXPECT_EQ is the only thing that tells every row from the others. All rows share the same source lines, so the reported line number says whether the string or the std::nullopt expectation failed, but not for which input. That makes the streamed text part of the test's usefulness, and today it is weak in both loops.

In the bus id loop, both expectations stream `c.text` as it is. For an ordinary input such as "0000:100:00.0" that is enough to find the row. For the less ordinary rows it is not. The empty input contributes no characters at all. The row with two leading spaces and a trailing newline prints blanks and a line break that a reader can easily take for formatting. The row that begins with the bytes e0 a0 sends broken UTF-8 to the terminal or the CI log.

Even a readable input does not say why the row exists. "0000:0g:00.0" is easy to guess, but "100000000:01:00.0" looks much like "00000000:01:00.0", and one is rejected for its value while the other is shortened. The only row that explains itself is the last one, with a trailing comment saying it is not UTF-8, and that comment never reaches the person who reads the failure.

So I give the bus id Case a third member, `rule`, and fill it for every row with a short phrase such as "domain exceeds ffffffff" or "plus sign without digits". I prefer a member to a trailing comment on each row because it serves both readers: the one who edits the table and the one who only has the log. The UTF-8 comment then becomes the rule of its row, and no separate comment has to be kept in step with it.

For the input itself I use `testing::PrintToString` on a std::string built from `c.text`. GoogleTest already has the quoting and escaping there, so a hand-written escape helper would be needless code in a test. The conversion to std::string is deliberate: for a `const char*` the printer also writes the pointer address, which is noise in a failure text. The text member is never null in this table, so constructing the string is safe, unlike for `normal`, where the existing branch is still needed.

The loop builds one `label` and streams it from both branches, so the two expectations cannot drift apart in their wording. The rule comes first and the input second. For a string with non-ASCII characters that is valid UTF-8, GoogleTest may append the readable text on a further line, and anything placed after the input would end up below that. SCOPED_TRACE would also work, but each iteration has a single expectation, so streaming the label keeps the style the loop already has.

For the empty input, the present lines stream nothing, and a failure shows only the compared expressions and values. With the new lines the streamed text is `empty text: ""`. For the padded upper-case input, the present text is two blanks, the id and a real line break, whereas the new text is `white space around and upper case: "  0000:0A:00.1\n"`, with the newline written as an escape.

The second loop streams `deep_sleep_mode_text(c.mode)` and then `c.suspended_observed` with nothing in between. GoogleTest prints a bool as true or false, so a desktop row ends its reason text with "true" or "false" glued on. The mode text is documented as empty when the mode is not probed, so for `DeepSleepMode::not_probed()` with no observed suspend the whole text is just "false". A reader could easily take that for the result of the call rather than for an input.

I keep the text from `deep_sleep_mode_text`, because it already carries the reason and the fine-grained distinction, and I substitute "not probed" only when it is empty. Both parts get a name, so the same row reads "mode: not probed, suspended observed: false". I do not add a rule column here. The mode and the flag are the complete input of a row, so once they are labelled they identify it fully. The substitution belongs in the test and not in the library function, since log or status output probably relies on the empty text.

None of this touches what is checked. The inputs, the expected normal forms and the expected activity values stay the same, and so do the calls to `normalize_pci_bus_id` and `rtd3_handling_active`. The wording of each rule has to agree with its row, however, because a wrong phrase would mislead more than a missing one. I therefore keep to what the row itself shows, such as "bus 1ff exceeds ff", and say nothing about how the parser reaches its answer.

The opening comment describes the file's tests, so it gets a sentence on what a failed row prints. That tells the next person who adds a bus id row that the phrase is meant for the failure text. No further test is needed, as the labels appear only on failure and asserting on them would test GoogleTest's printer. No new include is needed either: GoogleTest is included already, and std::string is in use in this loop.

@@ -2,7 +2,9 @@
  * Checks the small building blocks of the deep-sleep record: the normal form of PCI bus ids, the
  * rule for when runtime-D3 handling applies, and the copying accessor for the target. The first
  * two are tables over plain values. The last one writes to the process-wide record under its mutex
- * and puts the target back to empty at the end.
+ * and puts the target back to empty at the end. A failed row of the first table prints its rule and
+ * its input, quoted and escaped; one of the second prints its mode and whether a suspend was
+ * observed.
  */
 #include "rtd3/state.hpp"
 
@@ -14,46 +16,49 @@
     struct Case {
         const char* text;
         const char* normal;  // nullptr: not a bus id
+        const char* rule;    // what the row stands for, printed when it fails
     };
     // The parts are hexadecimal numbers, printed in lower case with at least 4, 2, 2 and 1 digits:
     // "1:0.0" becomes 0000:01:00.0, and "00a" as function becomes a. Values are limited, not digit
     // counts, so bus 100 exceeds ff and fails.
     const Case cases[] = {
-        {"00000000:01:00.0", "0000:01:00.0"},
-        {"0000:01:00.0", "0000:01:00.0"},
-        {"01:00.0", "0000:01:00.0"},
-        {"1:0.0", "0000:01:00.0"},
-        {"  0000:0A:00.1\n", "0000:0a:00.1"},
-        {"\u00a00000:0a:00.1\u3000", "0000:0a:00.1"},
-        {"10000:01:00.0", "10000:01:00.0"},
-        {"ffffffff:ff:1f.7", "ffffffff:ff:1f.7"},
-        {"+0:+1:+0.+00", "0000:01:00.0"},
-        {"0000:01:00.00a", "0000:01:00.a"},
-        {"0000:01:00", nullptr},
-        {"0000:100:00.0", nullptr},
-        {"0000:1ff:00.0", nullptr},
-        {"0000:01:00.0.1", nullptr},
-        {"100000000:01:00.0", nullptr},
-        {"0:0000:01:00.0", nullptr},
-        {"01", nullptr},
-        {"", nullptr},
-        {"0000:01:.0", nullptr},
-        {"0000::00.0", nullptr},
-        {"0000:+:00.0", nullptr},
-        {"0000:-1:00.0", nullptr},
-        {"0000:++1:00.0", nullptr},
-        {"0000:0g:00.0", nullptr},
-        {"0000:01:00.0 x", nullptr},
-        {"\xe0\xa0" "0000:01:00.0", nullptr},  // not UTF-8
+        {"00000000:01:00.0", "0000:01:00.0", "long domain is shortened to four digits"},
+        {"0000:01:00.0", "0000:01:00.0", "normal form is kept"},
+        {"01:00.0", "0000:01:00.0", "missing domain is 0"},
+        {"1:0.0", "0000:01:00.0", "short bus and device are padded"},
+        {"  0000:0A:00.1\n", "0000:0a:00.1", "white space around and upper case"},
+        {"\u00a00000:0a:00.1\u3000", "0000:0a:00.1", "Unicode white space around"},
+        {"10000:01:00.0", "10000:01:00.0", "domain above ffff keeps its digits"},
+        {"ffffffff:ff:1f.7", "ffffffff:ff:1f.7", "largest domain and bus"},
+        {"+0:+1:+0.+00", "0000:01:00.0", "one plus sign before each number"},
+        {"0000:01:00.00a", "0000:01:00.a", "function loses its leading zeros"},
+        {"0000:01:00", nullptr, "function is missing"},
+        {"0000:100:00.0", nullptr, "bus 100 exceeds ff"},
+        {"0000:1ff:00.0", nullptr, "bus 1ff exceeds ff"},
+        {"0000:01:00.0.1", nullptr, "a part follows the function"},
+        {"100000000:01:00.0", nullptr, "domain exceeds ffffffff"},
+        {"0:0000:01:00.0", nullptr, "a part precedes the domain"},
+        {"01", nullptr, "single number"},
+        {"", nullptr, "empty text"},
+        {"0000:01:.0", nullptr, "device is empty"},
+        {"0000::00.0", nullptr, "bus is empty"},
+        {"0000:+:00.0", nullptr, "plus sign without digits"},
+        {"0000:-1:00.0", nullptr, "minus sign"},
+        {"0000:++1:00.0", nullptr, "two plus signs"},
+        {"0000:0g:00.0", nullptr, "g is not a hexadecimal digit"},
+        {"0000:01:00.0 x", nullptr, "more text after the bus id"},
+        {"\xe0\xa0" "0000:01:00.0", nullptr, "not UTF-8"},
     };
     for (const auto& c : cases) {
         auto normal = normalize_pci_bus_id(c.text);
+        // Quoted and escaped, so that empty text, white space and broken UTF-8 can be read.
+        const std::string label = std::string(c.rule) + ": " + testing::PrintToString(std::string(c.text));
         // The branch keeps a null pointer from reaching the std::string constructor, which must
         // not be given one.
         if (c.normal) {
-            EXPECT_EQ(normal, std::optional<std::string>(c.normal)) << c.text;
+            EXPECT_EQ(normal, std::optional<std::string>(c.normal)) << label;
         } else {
-            EXPECT_EQ(normal, std::nullopt) << c.text;
+            EXPECT_EQ(normal, std::nullopt) << label;
         }
     }
 }
@@ -79,7 +84,11 @@
         DeepSleepState state;
         state.mode = c.mode;
         state.suspended_observed = c.suspended_observed;
-        EXPECT_EQ(rtd3_handling_active(state), c.active) << deep_sleep_mode_text(c.mode) << c.suspended_observed;
+        // The mode text is empty when the mode is not probed.
+        const std::string mode = deep_sleep_mode_text(c.mode);
+        EXPECT_EQ(rtd3_handling_active(state), c.active)
+            << "mode: " << (mode.empty() ? "not probed" : mode)
+            << ", suspended observed: " << c.suspended_observed;
     }
 }
 
